The credit tests send repeated saves, late saves and follow-up credits to the same server object that took the earlier ones. A server that recognised a repeat, or tracked what it had already paid, only in memory would pass them, and a player could then be paid twice or lose a credit after an ordinary restart. Please extend the credit tests so that pending amounts, direct credits, save order per device and spent entry keys are also checked after the server has been stopped and started again on the same folder. The existing checks should stay.

The server keeps its tree in memory and hands every change to a store that writes it to a file. The guarantees these tests protect, such as a credit counting once or a late save being dropped, therefore have to hold twice: for the tree in memory and for the tree loaded from the file. The repeat in the first test, the late save of phone-A and the parallel credits all exercise just the first of these.

The first test shows the weakness clearly. The game pays in 55, the reply is lost, and g.lastSent goes out once more to the server that has just handled it. For the game that sends device and seq, the reply must be saved false and stale true. A server that kept the last number in a plain member variable would answer exactly that, and would forget the number at its next start.

The fixture already has what I need. restartServer stops the running server and starts a new one on the same folder, and the clock offset outlasts it. http() asks for the port on each call, so clients made after the restart reach the new server. creditFromServer restarts the server too and the game keeps using its ID token afterwards, so a token issued before a restart stays usable. No header has to change.

I want one helper in the Credits class, restartKeeping, rather than bare calls to restartServer. It reads the player's record and ledger, restarts, and compares both with what came back. The comparison matters because a later check on cash alone could hide a lost transaction entry or a lost device number. The helper also asserts that the record contains cash before the restart, since two identical error replies would otherwise compare as equal.

The alternative is to make restartKeeping part of every save or credit, so that each step runs against a fresh server. I decide against that. It would slow the whole fixture down, and it would stop testing the usual case, where one server handles a save and its repeat. Both situations deserve a check, so I keep the present steps and add restarted ones at the points where remembered state decides the answer.

In the first test I turn the repeat into a loop over false and true. The first round sends g.lastSent to the same server as today, with the same expectations. The second round restarts first and sends it again. For the numbered game both rounds must give saved false and stale true. For the plain game both must give saved true, because that save is stored again with the same balance and entry.

The values stay easy to follow. After the pay-in the record holds 305 + 55 = 360 cash. Today one repeat is sent and 360 is checked after it; with the loop, 360, a pending amount of 0 and a single entry are checked after each of two repeats. If the file lacked the device number, the numbered game's second round would probably answer saved true, and the comparison with expected would fail. The claim that must get a 403 follows the loop, so it now runs on the restarted server.

Direct credits need a restart between two saves. In the case of a prize of 2, the game's first save sends 307 with directCredits 0, and the record must hold 309. The second save sends 309, and the record must hold 311. With the restart before the second game, the 2 that the game has not seen must come from the file. If directCredits were lost there, the save would leave 309 instead of 311, and the helper would already report the changed record.

The parallel credits end with 20 payments of 1, so 325 cash and directCredits 20. Comparing the whole record across a restart shows that every entry reached the file, not just the totals. One further credit of 1 must then answer with 326 and 21, which shows that the totals continue from the stored values. I do not count the entries after that credit, because how the server forms its keys is not something I can confirm from these tests.

For the order of saves, the late save with seq 1 is dropped today while the server still runs. After a restart I send both the older and the newer save again, and both must be stale: seq 1 lies below the stored number and seq 2 equals it. The record must still show 308 cash and two games. The existing check that the player is not flagged comes after these repeats, so it covers them as well.

Some situations fit no existing test without bending its story, so they get tests of their own. The first leaves 25 prize and 12 survey tokens pending, restarts, and adds 2 and 3. Either amount alone is small enough to be paid at once, so a server that had lost the pending sums would report them as paid. The right result is 27 and 15 pending with nothing paid. Paying both in, with a restart between them, gives 305 + 27 + 15 = 347, and a repeated claim after another restart must be refused.

The second new test covers the remainder that the server pays itself. With 27 pending and a restart, the game pays in 25, and the 2 left over go into the cash: 332 with directCredits 2. After another restart a save carrying 330 must still leave 332. A claim to have seen 3 must be refused and flagged, because just 2 were paid. That last check matters because the upper limit also has to come from the file.

The third one is about an entry key of 800 characters, which the server replaces with a key that it makes itself. The same text must lead to the same key after a restart, otherwise the entry would look new and credit another 50. The test expects a 403 for the second attempt, a balance of 355 and one entry with that text. I keep it to a single key, since this is the case where the stored key differs most from the one sent.

These restarts are orderly stops, so the tests say nothing about a process that is killed in the middle of a write; that is a different question and would need the executable. The cost is a few more server starts per run, which I accept for checks that concern players' balances. The comments at the top and on the class need a sentence each, so that a reader knows why the server is restarted midway.

@@ -1,5 +1,7 @@
 // Credits the server gives (held pending, or paid into cash when small), saves taken in order per
-// device, and entry keys the tree refuses: against the real server and its executable.
+// device, and entry keys the tree refuses: against the real server and its executable. Several
+// tests restart the server midway, because what it knows of credits and saves must come back from
+// the file and not only live in its memory.
 #include "command.h"
 #include "saves.h"
 
@@ -10,9 +12,22 @@
 namespace {
 
 // Adds a search of the player's record by entry text. The tests count the keys it finds, so one
-// payment stored under two keys shows up as a size of 2.
+// payment stored under two keys shows up as a size of 2. Also adds a restart that checks what the
+// server brings back for the player.
 class Credits : public SaveChecks {
 protected:
+  // Restarts the server on the same folder. The player's record and ledger must come back as they
+  // were, and whatever the test does next meets a server that knows only what the file holds.
+  void restartKeeping(const User& u) {
+    const json rec = record(u);
+    // Two equal error replies would pass the comparison below.
+    ASSERT_TRUE(rec.contains("cash")) << rec.dump();
+    const json ledger = committed({"ledger", u.uid});
+    restartServer();
+    EXPECT_EQ(record(u), rec) << "the record after a restart";
+    EXPECT_EQ(committed({"ledger", u.uid}), ledger) << "the ledger after a restart";
+  }
+
   // The entries whose text is `info`.
   std::vector<std::string> entriesWith(const User& u, const std::string& info) {
     std::vector<std::string> keys;
@@ -60,18 +75,27 @@
     // The next sign-in reads 55 and pays it in; the reply is lost and the save goes again.
     g.state["pendingCash"] = 0;
     ASSERT_EQ(giveCash(g, 55, " for winning competition").status, 200);
-    Reply again = send(g.user, g.lastSent);
-    ASSERT_EQ(again.status, 200) << again.raw;
-    // With "device" and "seq" the repeat is recognised and dropped. Without them it is stored
+    // With "device" and "seq" a repeat is recognised and dropped. Without them it is stored
     // again, but it carries the same balance and entry, so nothing is credited twice.
     const json expected =
         c.numbered ? json{{"saved", false}, {"stale", true}} : json{{"saved", true}};
-    EXPECT_EQ(again.body["result"], expected);
-    const json rec = record(g.user);
-    EXPECT_EQ(rec["cash"], 360);
-    EXPECT_EQ(rec["pendingCash"], 0);
-    EXPECT_EQ(entriesWith(g.user, "55 cash tokens for winning competition. Bal: 360").size(), 1u);
-    EXPECT_EQ(committed({"ledger", g.user.uid})["cash"], 360);
+    // The first repeat reaches the server that took the save, the second one a server that has
+    // only the file to go by.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+      if (restarted) {
+        restartKeeping(g.user);
+      }
+      Reply again = send(g.user, g.lastSent);
+      ASSERT_EQ(again.status, 200) << again.raw;
+      EXPECT_EQ(again.body["result"], expected);
+      const json rec = record(g.user);
+      EXPECT_EQ(rec["cash"], 360);
+      EXPECT_EQ(rec["pendingCash"], 0);
+      EXPECT_EQ(entriesWith(g.user, "55 cash tokens for winning competition. Bal: 360").size(),
+                1u);
+      EXPECT_EQ(committed({"ledger", g.user.uid})["cash"], 360);
+    }
 
     advance(10);
     // Nothing is pending any more, so the same claim has no credit behind it.
@@ -177,6 +201,10 @@
 
     // The game, still online, knows nothing of it: two games later its saves keep the credit.
     for (int game = 1; game <= 2; ++game) {
+      if (game == 2) {
+        // The part the game has not seen must now come from the file.
+        restartKeeping(g.user);
+      }
       // Each game adds 2 to the game's own balance. In the first case the first save sends 307
       // with "directCredits" 0, and the server adds the unseen 2 to store 309.
       playGame(g, 60, 0, 0, 2, 10);
@@ -261,6 +289,13 @@
   EXPECT_EQ(rec["directCredits"], kCredits);
   EXPECT_EQ(rec["transactions"].size(), 1u + kCredits) << "the registration bonus and each credit";
   EXPECT_EQ(committed({"ledger", g.user.uid})["cash"], 305 + kCredits);
+
+  // Every entry is in the file too, and the next credit goes on from the stored totals.
+  restartKeeping(g.user);
+  Reply next = credit(g.user.uid, 1);
+  ASSERT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(next.body["cash"], 306 + kCredits);
+  EXPECT_EQ(next.body["directCredits"], 1 + kCredits);
 }
 
 TEST_F(Credits, AnAmountOrPlayerTheCreditCannotTakeIsRefused) {
@@ -316,6 +351,17 @@
   // the newer 308 and two games.
   EXPECT_EQ(late.body["result"], (json{{"saved", false}, {"stale", true}}));
   json rec = record(g.user);
+  EXPECT_EQ(rec["cash"], 308);
+  EXPECT_EQ(rec["games"], 2);
+
+  // The number phone-A reached outlasts the server: 1 is still below it and 2 still equals it.
+  restartKeeping(g.user);
+  for (const json& data : {older, newer}) {
+    Reply r = send(g.user, data);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["result"], (json{{"saved", false}, {"stale", true}})) << data["seq"];
+  }
+  rec = record(g.user);
   EXPECT_EQ(rec["cash"], 308);
   EXPECT_EQ(rec["games"], 2);
   EXPECT_TRUE(flagged(g.user.uid).is_null());
@@ -419,6 +465,79 @@
     // Takes the refused 50 back, or the game would start the next round ahead of the record.
     add(g, "cash", -50);
   }
+}
+
+// Each step of a credit's life meets a server that did not see the step before it.
+TEST_F(Credits, PendingAmountsAreAddedToAndPaidInAcrossRestarts) {
+  Game g = registered("restart@example.com");
+  ASSERT_EQ(credit(g.user.uid, 25).status, 200);
+  ASSERT_EQ(credit(g.user.uid, 12, "survey").status, 200);
+  restartKeeping(g.user);
+
+  // On their own 2 and 3 would be paid at once; added to the stored 25 and 12 they stay pending.
+  Reply prize = credit(g.user.uid, 2);
+  ASSERT_EQ(prize.status, 200) << prize.raw;
+  EXPECT_EQ(prize.body["paid"], 0);
+  Reply survey = credit(g.user.uid, 3, "survey");
+  ASSERT_EQ(survey.status, 200) << survey.raw;
+  EXPECT_EQ(survey.body["paid"], 0);
+  json rec = record(g.user);
+  EXPECT_EQ(rec["pendingCash"], 27);
+  EXPECT_EQ(rec["pendSurvey"], 15);
+  EXPECT_EQ(rec["cash"], 305);
+
+  ASSERT_EQ(giveCash(g, 27, " for winning competition").status, 200);
+  restartKeeping(g.user);
+  ASSERT_EQ(giveCash(g, 15, " for completing Survey").status, 200);
+  rec = record(g.user);
+  EXPECT_EQ(rec["pendingCash"], 0);
+  EXPECT_EQ(rec["pendSurvey"], 0);
+  EXPECT_EQ(rec["cash"], 347);
+  EXPECT_TRUE(flagged(g.user.uid).is_null()) << flagged(g.user.uid).dump();
+
+  restartKeeping(g.user);
+  advance(10);
+  EXPECT_EQ(giveCash(g, 15, " for completing Survey").status, 403) << "paid in already";
+  EXPECT_EQ(record(g.user)["cash"], 347);
+}
+
+TEST_F(Credits, ARemainderTheServerPaidIsKeptAndLimitsClaimsAfterARestart) {
+  Game g = registered("paid@example.com");
+  g.state["directCredits"] = 0;
+  ASSERT_EQ(credit(g.user.uid, 25).status, 200);
+  ASSERT_EQ(credit(g.user.uid, 2).status, 200);
+  restartKeeping(g.user);
+
+  // The game pays in 25 of the stored 27 and the server pays the 2 left: 330, then 332.
+  ASSERT_EQ(giveCash(g, 25, " for winning competition").status, 200);
+  EXPECT_EQ(record(g.user)["cash"], 332);
+  EXPECT_EQ(record(g.user)["directCredits"], 2);
+  restartKeeping(g.user);
+
+  advance(10);
+  ASSERT_EQ(save(g).status, 200) << "the game holds 330 and knows of no direct credit";
+  EXPECT_EQ(record(g.user)["cash"], 332);
+  g.state["directCredits"] = 3; // one more than was paid
+  EXPECT_EQ(save(g).status, 403);
+  EXPECT_EQ(flagged(g.user.uid)["field"], "directCredits");
+  EXPECT_EQ(record(g.user)["cash"], 332);
+}
+
+// The server makes its own key for one this long. It must make the same key after a restart, or
+// the entry would look new and credit again.
+TEST_F(Credits, AnEntryUnderAKeyTheServerMadeStaysSpentAfterARestart) {
+  Game g = registered("spent@example.com");
+  const std::string sent(800, 'k');
+  const std::string info = "50 cash tokens from Fortune Wheel!. Bal: 355";
+  advance(5);
+  add(g, "cash", 50);
+  ASSERT_EQ(save(g, sent, info).status, 200);
+  restartKeeping(g.user);
+
+  add(g, "cash", 50);
+  EXPECT_EQ(save(g, sent, info).status, 403);
+  EXPECT_EQ(record(g.user)["cash"], 355);
+  EXPECT_EQ(entriesWith(g.user, info).size(), 1u);
 }
 
 // The credit command, on a running server and on a folder with none.
